Embedded previews of deleted NTFS files depend on the device sector of the file's first data cluster, and two kinds of file get the volume's start sector instead. One is a file in so many pieces that its own MFT record holds no $DATA and its attribute list names the records that do. The other is a file found by a scan that had no usable boot sector, whose entry already carries a device sector. In both cases the preview looks at the wrong place on the disk. Both should get the sector where their data begins, while files whose own record holds their $DATA keep today's result.

`FirstDataSector` answers one question: on which device sector does the file's first data cluster lie. Today it starts from cluster 0, reads the entry's MFT record, and replaces the 0 only when that record parses to `KindDataRuns`. Whatever happens, it then returns `m_nStartSector` plus the sector of that cluster. So every path that finds no run list ends on the volume's own start, which is where the boot sector lies, and nothing tells the caller that this is not the file.

The first path that goes wrong needlessly is a heavily fragmented file. Once its run lists outgrow the 1024-byte record, NTFS moves $DATA into extension records and leaves an $ATTRIBUTE_LIST in the base record. The present code receives that fact in `attributeList` and never looks at it. The scanner's own `GetDataRuns` is documented to take the records of the attribute list into account, so such a file can probably be saved in full while its preview looks at the boot sector.

Take a volume that starts at device sector 2048 with 8 sectors per cluster, and a deleted photo whose base record holds only a list. The list names record 70, whose first run begins at cluster 5000. Under the present lines the base record gives no `KindDataRuns`, `cluster` stays 0 and the result is 2048. Under the new lines record 70 is read, its first run gives 5000, and the result is 2048 + 40000 = 42048.

The second path is a scan that found no usable boot sector. There the entries carry device sectors in `nStart`, and these are meant to be read as they are. The present function ignores `m_bNoBoot` completely: it asks for an MFT record that such an entry most likely does not have, and then adds `m_nStartSector`. With a range starting at 2048 and an entry whose `nStart` is 90000, a refused record gives 2048 today. The new lines give 90000.

For the attribute list, the obvious shortcut is to call the scanner's `GetDataRuns` and take the first entry. I decide against it, because the existing comment says the record is parsed here precisely so that the state of a running scan is left alone, and that reason still holds. It would also need every record of the list to be usable, although only the first piece matters here. `ForEachListRecord` is closer, but its visitor cannot end the walk early, so a file with hundreds of extension records would have all of them read just to find one cluster.

`FirstListedCluster` therefore asks `GetAttributeListRecords` for the record numbers and reads them in list order with `ReadFixedRecord`, stopping at the first one that holds $DATA. Both calls go through the scanner, as `ReadEntryRecord` already does for the base record, and the parse stays in this file. I expect neither of them to touch the attribute-list flag, since the flag is documented as following a parse, but that is worth confirming in the scanner before this goes in.

What to do with a listed record that cannot be read needs some care. Skipping it and using the next one would be tempting, but the next one probably holds a later part of the file, and its first cluster would pass for the beginning. A preview offset counted from there would point at unrelated bytes. The search therefore ends at a refused read and gives cluster 0, which is today's answer for a file whose data cannot be found.

A listed record that is readable but holds no $DATA is a different matter, and the search simply moves on from it. A listed record with resident $DATA ends the search, again with 0: the content has been found and it occupies no cluster. Going further could pick up the runs of another stream of the same file. This is why `FindDataStart` distinguishes `Absent`, `Resident` and `Runs` instead of returning a bare cluster number, in which 0 would mean all three.

The same distinction protects the base record. A resident file stays at cluster 0 without its attribute list being consulted. Folders are kept out by the flags byte: `RecordParse::ByFlags` treats any value other than 0 and 1 as a folder, so the list is searched only when `RecordFlags` gives 0 or 1. A base record with its own run list still goes through the same parse and the same `FirstRunCluster` call, so its sector is the one it gets today. A sparse first run in the base record also still gives 0, because its place is `Runs` and the list is not searched.

The no-boot case brings in a rule that `ReadDelivered` and `SectorEnd` each spell out for themselves: sectors are counted from the volume's start, or from device sector 0 when no boot sector was usable. `FirstDataSector` now needs it too, and a third copy of the conditional would be one more place where it could be missed. I put it into `SectorOrigin` and use it in all three. The two existing users compute the same value as before, so neither the reads nor the end of the source move.

With that in place `FirstDataSector` becomes short. It begins with `entry.nStart`, replaces it with the cluster's volume sector when there is a usable boot sector, and adds the origin through `SectorAfter`. That addition still gives `UINT64_MAX` instead of wrapping when the record names an absurd cluster. I leave cluster 0 as the result when nothing is found, because callers may rely on getting a sector there, and changing that value is a separate decision.

The extra cost is confined to files whose base record holds no parsed $DATA. They pay for reading the list, which may itself be non-resident, and usually one extension record after it. Every other file reads exactly what it reads now, and a no-boot entry no longer reads any record at all.

A test should build a small volume with a non-zero start sector, so that a missing or doubled origin shows up. It should pin down a file with its run list in the base record, a file whose list leads to an extension record, the same file with that first extension record damaged and a later one intact, which must not return the later cluster, and a resident file. For a no-boot scanner it should check that the result is `nStart` itself even when `m_nStartSector` is not 0. A folder record with an attribute list is worth one more case, to show that its list is not searched for file data.

@@ -6,11 +6,24 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <vector>
 
 using namespace ntfs;
 
 // The run tables are handed over as their bytes: their fields are little-endian u32s and u8s.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// The device sector the source's sectors are counted from: the volume's start, or the device's
+// first sector when no boot sector was usable.
+uint64_t SectorOrigin(const NTFileSys &scanner)
+{
+    return scanner.m_bNoBoot ? 0 : scanner.m_nStartSector;
+}
+
+} // namespace
 
 bool NtfsScannerSaveSource::NoBoot() const
 {
@@ -62,8 +75,7 @@
 
 uint32_t NtfsScannerSaveSource::ReadDelivered(uint64_t volumeSector, void *buffer, uint32_t sectors)
 {
-    // The scanner reads from its volume's start sector unless no boot sector was usable.
-    const uint64_t start = m_scanner->m_bNoBoot ? 0 : m_scanner->m_nStartSector;
+    const uint64_t start = SectorOrigin(*m_scanner);
     return ReadDriveSectorsDelivered(m_scanner->m_nDrive, start + volumeSector, buffer, sectors,
                                      NTFileSys::kSectorSize);
 }
@@ -72,6 +84,69 @@
 {
     return m_scanner->ClusterToSector(cluster);
 }
+
+namespace {
+
+enum class DataPlace : uint8_t
+{
+    Absent,   // no $DATA could be parsed in the record
+    Resident, // the content lies in the record: it has no cluster
+    Runs,     // the record holds a run list
+};
+
+// Where the $DATA of one record begins.
+struct DataStart
+{
+    DataPlace place = DataPlace::Absent;
+    uint32_t cluster = 0; // of the first run; 0 without one
+};
+
+// The records are parsed here rather than by the scanner, whose state a running scan uses.
+DataStart FindDataStart(QByteArray &record, RecordParse parse)
+{
+    auto *bytes = reinterpret_cast<uint8_t *>(record.data());
+    MftRecordDescriptor d;
+    bool attributeList = false;
+    if (FixAndParseRecord(bytes, NTFileSys::kRecordSize, parse, d, attributeList) != RecordRefusal::None)
+        return {};
+    if (d.kind == KindDataRuns)
+        return {DataPlace::Runs, FirstRunCluster(bytes, NTFileSys::kRecordSize, d.offset)};
+    if (d.kind == KindDataResident)
+        return {DataPlace::Resident, 0};
+    return {};
+}
+
+// The first cluster of a file whose run lists lie in the records its attribute list names, read in
+// list order up to the first that holds $DATA. A record that cannot be read ends the search (0):
+// the runs of a later one are not the file's beginning.
+uint32_t FirstListedCluster(NTFileSys &scanner, const uint8_t *base)
+{
+    const std::optional<std::vector<uint32_t>> numbers = scanner.GetAttributeListRecords(base);
+    if (!numbers)
+        return 0;
+    QByteArray record(NTFileSys::kRecordSize, '\0');
+    for (const uint32_t number : *numbers) {
+        if (scanner.ReadFixedRecord(number, reinterpret_cast<uint8_t *>(record.data())) != RecordRefusal::None)
+            return 0;
+        const DataStart start = FindDataStart(record, RecordParse::File);
+        if (start.place != DataPlace::Absent)
+            return start.cluster;
+    }
+    return 0;
+}
+
+// The first data cluster of the file of a record, 0 when none is found.
+uint32_t FirstDataCluster(NTFileSys &scanner, QByteArray &record)
+{
+    const DataStart own = FindDataStart(record, RecordParse::ByFlags);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(record.constData());
+    // Flags other than 0 and 1 are a folder's: its list names no file data.
+    if (own.place == DataPlace::Absent && RecordFlags(bytes, NTFileSys::kRecordSize) <= 1)
+        return FirstListedCluster(scanner, bytes);
+    return own.cluster;
+}
+
+} // namespace
 
 bool NtfsScannerSaveSource::ReadMftRecord(const DosDir &entry, QByteArray &record)
 {
@@ -87,19 +162,14 @@
 
 uint64_t NtfsScannerSaveSource::FirstDataSector(const DosDir &entry)
 {
-    QByteArray record;
-    uint32_t cluster = 0;
-    if (ReadMftRecord(entry, record)) {
-        auto *bytes = reinterpret_cast<uint8_t *>(record.data());
-        // The record is parsed here rather than by the scanner, whose state a running scan uses.
-        MftRecordDescriptor d;
-        bool attributeList = false;
-        if (FixAndParseRecord(bytes, NTFileSys::kRecordSize, RecordParse::ByFlags, d, attributeList) ==
-                RecordRefusal::None &&
-            d.kind == KindDataRuns)
-            cluster = FirstRunCluster(bytes, NTFileSys::kRecordSize, d.offset);
+    // Without a usable boot sector the entry's start is a device sector already.
+    uint64_t sector = entry.nStart;
+    if (!m_scanner->m_bNoBoot) {
+        QByteArray record;
+        const uint32_t cluster = ReadMftRecord(entry, record) ? FirstDataCluster(*m_scanner, record) : 0;
+        sector = m_scanner->ClusterToSector(cluster);
     }
-    return SectorAfter(m_scanner->m_nStartSector, m_scanner->ClusterToSector(cluster));
+    return SectorAfter(SectorOrigin(*m_scanner), sector);
 }
 
 uint64_t NtfsScannerSaveSource::StartSector() const
@@ -112,7 +182,7 @@
     // Volume sectors are counted from the volume's start unless no boot sector was usable; nothing
     // past the volume's end is its files', wherever a run or a start cluster points.
     const uint64_t end = DriveSectorEnd(m_scanner->m_nDrive);
-    const uint64_t start = m_scanner->m_bNoBoot ? 0 : m_scanner->m_nStartSector;
+    const uint64_t start = SectorOrigin(*m_scanner);
     const uint64_t volume = m_scanner->m_bNoBoot
                                 ? SectorAfter(m_scanner->m_nStartSector, m_scanner->m_nVolumeSectors)
                                 : m_scanner->VolumeSectors();
